Adding a course to the set totals, or checking that it still fits under the set maxima, consults every paired set's membership test, even where the answer cannot matter: zero-credit courses and, in the check, sets without a maximum. Spare those calls and keep the results unchanged, because plan generation repeats this work constantly.

Both `xsofarsP` and `xnextok` call `lims[i].pred(c)` for each paired limit before they look at anything else. `CoursePred` remembers its answers for catalogue courses only, so a course made at run time, such as a placeholder or a block, goes through the stored function on every call. The generator calls `xnextok` while it picks candidates, so these calls probably add up there.

In two cases the answer has no effect. If `credit(c)` is 0, `addCredit` returns the old total whether or not the set accepts the course. If `maxC` is `kUnlimited`, which is the largest `Credit` value, `t > maxC` is false for any total, because `addCredit` saturates at that same value. The second case helps `xnextok` only. `xsofarsP` still has to advance the total of an unlimited set, since its minimum may be checked later, so there I use only the zero-credit case. Remembering answers for run-time courses would be the alternative, but they have no catalogue id to serve as a key, and skipping the question is simpler.

Take `xnextok` with a total of 6, no maximum and a course of 6. Today it asks the test, compares 6 or 12 with `kUnlimited` and moves on; afterwards it moves on without asking. With a total of 13, a maximum of 12 and a course of 0, it must still return false, so a zero-credit course cannot simply return true: the old total still has to be compared. For `xsofarsP`, totals of 9 and 3 with a zero-credit course give 9 and 3 both before and after, and the result is still cut to the shorter list.

One difference remains. A limit that has no test at all raises `ZorError` when asked, and in the skipped cases it no longer does. Such a limit is malformed, so I accept that. A test should use a predicate that counts its calls, expect no calls in the skipped cases, and pin down the 13 against 12 refusal.

@@ -28,12 +28,15 @@
 }
 
 // The result is cut to the shorter of the two lists, and the totals passed in stay as they were,
-// so a caller can keep them for another choice.
+// so a caller can keep them for another choice. A course of no credit moves no total, so the
+// limits' tests are not asked about it.
 Totals xsofarsP(const Totals& totals, const std::vector<SetLimit>& lims, const Course& c) {
     const std::size_t n = std::min(totals.size(), lims.size());
     Totals out(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(n));
+    const Credit gain = credit(c);
+    if (gain == 0) return out;
     for (std::size_t i = 0; i < n; ++i)
-        if (lims[i].pred(c)) out[i] = addCredit(out[i], credit(c));
+        if (lims[i].pred(c)) out[i] = addCredit(out[i], gain);
     return out;
 }
 
@@ -58,10 +61,15 @@
     // xcouldok of the advanced totals, without building them.
     const std::size_t n = std::min(totals.size(), lims.size());
     // A total of 9 with a maximum of 12 fails for an accepted course of 6, since 15 is over. A
-    // limit that refuses c is still tested with its old total, as xcouldok would do.
+    // limit that refuses c is still tested with its old total, as xcouldok would do. The set's
+    // test is asked only where its answer counts: not without a maximum, which no total is over,
+    // and not for a course of no credit, which leaves the total as it is.
+    const Credit gain = credit(c);
     for (std::size_t i = 0; i < n; ++i) {
-        const Credit t = lims[i].pred(c) ? addCredit(totals[i], credit(c)) : totals[i];
-        if (t > lims[i].maxC) return false;
+        const SetLimit& l = lims[i];
+        if (l.maxC == kUnlimited) continue;
+        const Credit t = gain != 0 && l.pred(c) ? addCredit(totals[i], gain) : totals[i];
+        if (t > l.maxC) return false;
     }
     return true;
 }
